The catalogue table test fails badly exactly when it is needed. If a template is empty or shorter than its expected text, the terminating-zero check reads outside the template and may crash the run. A fixture row with a non-numeric type or missing quotes ends in an exception or is blamed on the catalogue. Both situations should give ordinary test failures that identify the row.

The terminating-zero check indexes `template_Text(row.type).data()` with `row.text.size()`, the length of the expected text. That index is only right when the two texts have equal length. The `EXPECT_EQ` before it is not fatal, so after a mismatch the loop still reaches the index expression. The catalogue header says that one entry too few leaves an empty text at the end, and that an empty view has a null `data()`. A forgotten entry is therefore a mistake this test should report, yet here it dereferences an address computed from null.

Take "Invert\ninputs 4\noutputs 4\n", which has size 26. If the catalogue held just "Invert\n", its zero would be at index 7, but the present check reads index 26, well past the literal. If the catalogue text were longer than expected, the index would land inside the text and give a second, misleading failure. With the template's own size as the index, the shortened text is checked at 7, and the one failure left in that row is the real text mismatch. For an empty template I want an explicit failure and no access through the pointer at all. Making the text comparison an `ASSERT_EQ` would also prevent the bad read, but it would stop at the first wrong row and hide the rest.

The reader has the same weakness on the fixture side. A row whose type cell is "x" makes `std::stoi` throw out of `read_Expected`, so the failure does not say which line is at fault. A row with a single quote character has `open == close`, so `close - open - 1` wraps to `npos` and the text silently takes the rest of the line, including the closing bar. That then looks like a wrong template. With no quotes at all, `open + 1` wraps to 0 and the whole line becomes the text.

I check the positions before using them. If either bar is missing, the search for the opening quote starts at `npos` and finds nothing, so testing `open` covers the bars too, and `close > open` covers the single quote. For the number I prefer stream extraction to `std::from_chars`, because it skips leading blanks as `std::stoi` does, so a padded type column stays acceptable. A bad row is reported with its line number and content and then skipped. Skipping probably also trips a check on the number of rows in the test, which does no harm because the cause has been reported by then.

Well-formed rows give the same type, name and text as before, and for matching texts both sizes are equal, so the zero check looks at the same character. To confirm the failure paths, it is enough to blank one catalogue text and damage one fixture row locally: each should produce a named failure, without a crash or an exception.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,23 @@
   const auto path = std::filesystem::path(__FILE__).parent_path() / "catalogue_expected.txt";
   std::ifstream in(path);
   std::vector<ExpectedTemplate> rows;
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (!line.starts_with("| ")) continue;
     // | type | name | "text" |
     const std::size_t bar1 = line.find(" | ", 1);
     const std::size_t bar2 = line.find(" | ", bar1 + 3);
     const std::size_t open = line.find('"', bar2);
     const std::size_t close = line.rfind('"');
+    // When a bar is missing, the search for the quote starts at npos and finds nothing, so this
+    // covers the bars as well.
+    const bool complete = open != std::string::npos && close > open;
     ExpectedTemplate row;
-    row.type = std::stoi(line.substr(2, bar1 - 2));
+    if (!complete || !(std::istringstream(line.substr(2, bar1 - 2)) >> row.type)) {
+      ADD_FAILURE() << path.filename() << " line " << lineNumber << " is malformed: " << line;
+      continue;
+    }
     row.name = line.substr(bar1 + 3, bar2 - bar1 - 3);
     row.text = unescape(std::string_view(line).substr(open + 1, close - open - 1));
     rows.push_back(row);
@@ -57,10 +66,16 @@
     SCOPED_TRACE("type " + std::to_string(row.type));
     ASSERT_GE(row.type, 0);
     ASSERT_LT(row.type, tes::kTypeCount);
-    EXPECT_EQ(std::string(tes::template_Text(row.type)), row.text);
+    const std::string_view text = tes::template_Text(row.type);
+    EXPECT_EQ(std::string(text), row.text);
     EXPECT_EQ(std::string(tes::type_Name(row.type)), row.name);
-    // The text is followed by its terminating zero.
-    EXPECT_EQ(tes::template_Text(row.type).data()[row.text.size()], '\0');
+    // A missing entry leaves an empty view, whose data() may be null.
+    EXPECT_FALSE(text.empty()) << "no template text";
+    if (!text.empty()) {
+      // The text is followed by its terminating zero. The index is the template's own size, so it
+      // stays inside the literal even when the comparison above has failed.
+      EXPECT_EQ(text.data()[text.size()], '\0');
+    }
   }
 }
 
